The device tests type their command bytes by hand, so the payloads that the builders in `link/Commands.h` produce are never put to the emulated device. A builder and the device could disagree about an offset, a length or a slot number and these tests would still pass. We want cases in which the builders' own payloads drive the device: parameter record writes, record EQ filter sections, a whole image transfer out and back, all four mode slots, learning all 25 remote keys and writing the remote table, and the whole Z-Wave memory.

The helper `Ask` takes an `std::initializer_list<uint8_t>` and passes it to `core.Handle` with session 0, so its callers spell out the bytes. The image test, for instance, opens by sending 85 00 07 03 AA BB CC and then 30 00 07 03. That is a good way to state the device's side of the protocol. It says nothing about whether the PC's side produces those same bytes.

The PC's side is in `link/Commands.h`, which declares functions such as `BuildWriteImage`, `BuildReadImage`, `BuildWriteDspWords` and `BuildLearnRemote`. Each returns a `Payload` of at most 60 bytes. Because the emulated device performs no I/O, a `Payload` can go straight into `Handle`, with no transport in between. The two halves of the protocol can therefore meet in this file at almost no cost.

I do not want to replace the hand-typed bytes with builder calls. Those literals are an independent statement of the protocol, and a builder and the device that share the same mistake would agree with each other. The existing cases stay as they are, and the new ones sit beside them as separate tests. I also prefer separate tests because each of them needs a fresh `DeviceCore` and a loop over a full range.

The first thing to settle is how a built payload is sent. The comment on `BuildBlockCommand` says that data that is too long is refused and the result is empty. An empty payload would probably get no reply, and a test that expects silence, such as the one for storing a mode, would then pass for the wrong reason. So the new helper `SendBuilt` first expects that the payload is neither empty nor overflowed, and only then calls `Handle`. It has its own name rather than being an overload of `Ask`, because `Payload` can itself be constructed from a braced list of bytes, and I do not want a reader to wonder which overload a call picks. It also takes a session, which key learning needs, and it returns the raw replies.

The transfers need data in which a misplaced block is visible. A constant fill would hide two swapped blocks, and a plain counter that wraps at 256 would hide a lost high offset byte. `Pattern` uses `1 + i % 251`, which is never zero and has a prime period. Two blocks of 56 bytes can only look alike when their distance is a multiple of 251 blocks, and neither memory is that long. The bytes at offsets 24 and 280 are 25 and 30, so writing chunk 5 with only the low half of its offset gives a different image.

For the parameter records I iterate over `ParamRows()`, give each record consecutive byte values and copy the same bytes into an expected image at `WordOffset`. After every write the whole image is compared, not just the record. A word that spills into a neighbour is then caught at the row that caused it, and the failure message names its module and index. I use `ASSERT_EQ` for that comparison, since one bad row would otherwise repeat the failure for every later row.

Two kinds of row are skipped. `hasImageWord` is false only for the pitch record, whose word the PC does not mirror, so an image comparison is not the natural check for it. A five-word write has the same shape as a filter section, and the device presumably tells the two apart by that count. I therefore leave any five-word row out of the loop rather than assume how the device would treat it.

Filter sections still deserve a check from the builder's side. `BuildWriteBiquad` with module 0x0D and bands 0 to 4 produces the record EQ's sections. The device should acknowledge each with 09 and leave the image alone. Running this after the record loop is useful, because by then the records hold recognisable values instead of factory ones, so an unwanted store would change something.

For the image I follow the constants in `link/ImageLayout.h`: `kImageChunks` is 70, and `ImageChunkLength` gives 56 for every chunk except the last, which is 48. Chunk 5 goes out as 31 01 18 38 followed by data that starts with 1E. Chunk 69 goes out as 31 0F 18 30 followed by data from 64 to 93. Each should be answered with a lone 31, and the closing command with 32. The test then compares the stored image with what was sent before it reads anything back, because a write error and a matching read error could otherwise cancel out.

Reading back uses `BuildReadImage` with the same offsets and lengths. The expected answer is composed by `BlockAnswer`: code, two offset bytes, length, then the data. For chunk 69 that is 30 0F 18 30 and the same 48 bytes. I compare the complete reply rather than only its data, since the PC needs the offset and length as well.

The mode test covers all `kModeSlots` slots. It marks image byte 0 with 0x51 plus the slot number, stores the slot and queries the current mode. Only when all four are stored does it load them one by one. With this order, a slot number that is ignored or off by one shows up, because the loaded byte would be another slot's mark. Slot 2, for example, must bring back 0x53. Restoring the slot to factory contents inside the same loop also shows that a restore does not reach a later slot, since that slot's own mark is still expected in the next round.

Key learning depends on time, but `Handle` and `TakeDue` both accept a time point, so no sleeping is needed. The device is created with a delay of 700 ms, each function from 1 to 25 is requested one second after the last, and its report is collected exactly when it is due. For function 5 the report is 60, the remote's identification byte, 05 and `RemoteKeyCode(5)`. The expected table starts from `core.Remote()` instead of assumed zeros, so the entries past 25 are checked for staying as they are. Reversing that table and sending it with `BuildWriteRemote` then covers the 30-byte write with contents that differ from the learned ones.

The Z-Wave memory is `kZWaveMemorySize`, 6860 bytes, which is not a multiple of the 56 bytes that `kMaxBlockData` allows. The last write starts at 6832 and carries 28 bytes: 13 1A B0 1C, then 38 up to 53. For reading I choose 28 bytes per request, which divides 6860 exactly into 245 reads. I stay with that length because the device may limit a Z-Wave read to less than a full block, and this test has no reason to depend on the answer.

What these tests pin down is agreement between the two sides over complete ranges, not new behaviour, so nothing outside the tests has to change. The main assumption to check is that the test program links the definitions behind `link/Commands.h`. That is likely, because it already relies on `LoadDefaultImage` and `ParamRows` from headers in the same directory. The added loops are short and touch only memory, so the cost in running time should be negligible.

@@ -15,6 +15,28 @@
 
 using test::Hex;
 using namespace std::chrono_literals;
+
+// Sends one payload made by the PC's own builders. A build that was refused fails here: sent
+// empty, it would pass for a command the device does not answer.
+std::vector<Bytes> SendBuilt(DeviceCore& core, const Payload& payload, DeviceCore::SessionId session = 0,
+                             Clock::time_point now = Clock::now()) {
+  EXPECT_FALSE(payload.empty() || payload.overflowed());
+  return core.Handle(payload.bytes(), session, now).replies;
+}
+
+// Data without a zero byte, in which no two blocks of a transfer are alike.
+Bytes Pattern(int size) {
+  Bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(1 + i % 251));
+  return out;
+}
+
+// The answer to a block read: code, offset, length, then the data.
+Bytes BlockAnswer(uint8_t code, int offset, std::span<const uint8_t> data) {
+  Bytes out{code, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), static_cast<uint8_t>(data.size())};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // The answers to one command, hex-rendered and joined with " | ".
 std::string Ask(DeviceCore& core, std::initializer_list<uint8_t> payload, Clock::time_point now = Clock::now()) {
@@ -86,6 +108,28 @@
     EXPECT_EQ(Hex(core.Handle(section).replies.at(0)), "09");
   }
   EXPECT_EQ(core.Image(), image);
+}
+
+// Record by record, as the PC's builders write them: each word arrives where the table puts it.
+TEST(DeviceCore, BuiltDspWritesFillTheirRecords) {
+  DeviceCore core;
+  ParamImage expected = DefaultImage();
+  uint8_t next = 1;
+  for (const ParamRow& row : ParamRows()) {
+    // The PC mirrors no pitch word, and five words may be a filter section rather than a value.
+    if (!row.hasImageWord || row.words == 5) continue;
+    Bytes words(size_t{4} * row.words);
+    for (uint8_t& b : words) b = next++;
+    EXPECT_EQ(SendBuilt(core, BuildWriteDspWords(row.module, row.index, words)), std::vector<Bytes>{{0x09}});
+    std::copy(words.begin(), words.end(), &expected[WordOffset(row.module, row.index)]);
+    ASSERT_EQ(core.Image(), expected) << "module " << int{row.module} << ", index " << int{row.index};
+  }
+  // The record EQ's sections are acknowledged but have no place in the image.
+  for (int band = 0; band < kRecordEqBands; ++band) {
+    EXPECT_EQ(SendBuilt(core, BuildWriteBiquad(0x0D, band, {1.0f, -0.5f, 0.25f, 0.5f, -0.25f})),
+              std::vector<Bytes>{{0x09}});
+  }
+  EXPECT_EQ(core.Image(), expected);
 }
 
 TEST(DeviceCore, ImageBlocksAreStoredAndReadBackClippedToTheImage) {
@@ -117,6 +161,26 @@
   EXPECT_EQ(core.Image()[0], DefaultImage()[0]);
 }
 
+// A whole transfer as the PC's builders make it: 69 chunks of 56 bytes and a last one of 48.
+TEST(DeviceCore, BuiltImageTransferRoundTrips) {
+  DeviceCore core;
+  const Bytes sent = Pattern(kImageSize);
+  const auto data = [&](int chunk) {
+    return std::span(sent).subspan(static_cast<size_t>(chunk * kImageChunk),
+                                   static_cast<size_t>(ImageChunkLength(chunk)));
+  };
+  for (int c = 0; c < kImageChunks; ++c) {
+    EXPECT_EQ(SendBuilt(core, BuildWriteImage(c * kImageChunk, data(c))), std::vector<Bytes>{{0x31}}) << "chunk " << c;
+  }
+  EXPECT_EQ(SendBuilt(core, BuildEndImageWrite()), std::vector<Bytes>{{0x32}});
+  const ParamImage stored = core.Image();
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.begin(), sent.end()));
+  for (int c = 0; c < kImageChunks; ++c) {
+    EXPECT_EQ(SendBuilt(core, BuildReadImage(c * kImageChunk, ImageChunkLength(c))),
+              std::vector<Bytes>{BlockAnswer(0x30, c * kImageChunk, data(c))});
+  }
+}
+
 TEST(DeviceCore, ModeSlotsStoreLoadAndRestore) {
   DeviceCore core;
   const ParamImage factory = DefaultImage();
@@ -149,6 +213,25 @@
   EXPECT_EQ(core.CurrentMode(), 2);
 }
 
+// All four slots, as the PC's builders name them: each keeps its own image.
+TEST(DeviceCore, BuiltModeCommandsReachEverySlot) {
+  DeviceCore core;
+  const ParamImage factory = DefaultImage();
+  const auto mark = [](int mode) { return static_cast<uint8_t>(0x51 + mode); };
+  for (int mode = 0; mode < kModeSlots; ++mode) {
+    EXPECT_EQ(SendBuilt(core, BuildWriteImageBytes(0, Bytes{mark(mode)})), std::vector<Bytes>{{0x85}});
+    EXPECT_TRUE(SendBuilt(core, BuildStoreMode(mode)).empty());
+    const Bytes current{0x07, static_cast<uint8_t>(mode)};
+    EXPECT_EQ(SendBuilt(core, BuildQueryMode()), std::vector<Bytes>{current});
+  }
+  for (int mode = 0; mode < kModeSlots; ++mode) {
+    EXPECT_EQ(SendBuilt(core, BuildLoadMode(mode)), std::vector<Bytes>{{0x05}});
+    EXPECT_EQ(core.Image()[0], mark(mode));
+    EXPECT_EQ(SendBuilt(core, BuildFactoryMode(mode)), std::vector<Bytes>{{0x06}});
+    EXPECT_EQ(core.Slot(mode), factory);
+  }
+}
+
 // The PC sends these without waiting for anything: an answer would be taken for the answer to the
 // next packet. Each still does its work (the tests above and below look at that).
 TEST(DeviceCore, CommandsTheDeviceNeverAnswersGetNoReply) {
@@ -174,6 +257,27 @@
   EXPECT_EQ(core.Handle(remote).replies, std::vector<Bytes>{{0x63}});
   EXPECT_EQ(Ask(core, {0x62}), "62 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
   EXPECT_EQ(core.Remote()[29], 0xBD);
+}
+
+// All 25 functions learned one after another, then the whole table replaced by the PC's.
+TEST(DeviceCore, BuiltRemoteCommandsFillTheTable) {
+  DeviceCore core({}, 700ms);
+  const auto session = core.OpenSession();
+  Clock::time_point t = core.Epoch();
+  RemoteCodes expected = core.Remote();
+  expected[0] = kRemoteId;
+  for (int n = 1; n <= kRemoteFunctions; ++n) {
+    t += 1s;
+    EXPECT_TRUE(SendBuilt(core, BuildLearnRemote(n), session, t).empty());
+    const Bytes report{0x60, kRemoteId, static_cast<uint8_t>(n), RemoteKeyCode(n)};
+    EXPECT_EQ(core.TakeDue(session, t + 700ms), std::vector<Bytes>{report});
+    expected[static_cast<size_t>(n)] = RemoteKeyCode(n);
+  }
+  EXPECT_EQ(core.Remote(), expected);
+
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(SendBuilt(core, BuildWriteRemote(expected), session, t + 1s), std::vector<Bytes>{{0x63}});
+  EXPECT_EQ(core.Remote(), expected);
 }
 
 TEST(DeviceCore, LearnsARemoteKeyAfterTheDelay) {
@@ -282,6 +386,24 @@
   EXPECT_TRUE(bye.replies.empty());
   EXPECT_EQ(Ask(core, {0x33}), "");
   EXPECT_TRUE(core.Handle(Bytes{}).replies.empty());
+}
+
+// The whole Z-Wave memory by the PC's builders: written in full blocks, read in half ones.
+TEST(DeviceCore, BuiltZWaveMemoryTransferRoundTrips) {
+  DeviceCore core;
+  const Bytes sent = Pattern(kZWaveMemorySize);
+  const auto data = [&](int offset, int length) {
+    return std::span(sent).subspan(static_cast<size_t>(offset),
+                                   static_cast<size_t>(std::min(length, kZWaveMemorySize - offset)));
+  };
+  for (int at = 0; at < kZWaveMemorySize; at += kMaxBlockData) {
+    EXPECT_EQ(SendBuilt(core, BuildZWaveMemWrite(at, data(at, kMaxBlockData))), std::vector<Bytes>{{0x13}});
+  }
+  EXPECT_EQ(core.ZWaveMemory(), sent);
+  const int half = kMaxBlockData / 2;
+  for (int at = 0; at < kZWaveMemorySize; at += half) {
+    EXPECT_EQ(SendBuilt(core, BuildZWaveMemRead(at, half)), std::vector<Bytes>{BlockAnswer(0x14, at, data(at, half))});
+  }
 }
 
 TEST(DeviceCore, AcceptsZeroPaddingOnEveryCommand) {
